The highlight tests aim at a block only through the face that looks toward the player's starting place. That face lies half a unit below the cell centre on z, so code that picked the marked cell by plain rounding of the hit point would still pass.

Please cover the other directions: the far side, both flanks, the top of the ground and the underside of an overhead block, plus the four upright sides of a block at negative x and z. In each case the box must move from A onto the block that was hit. Game behaviour stays as it is.

The fixture defines kA and kB as cell centres, and its comment says that half a unit less in z is the middle of the face toward the player, where the tests aim. The sky, air, water and fire test follows that pattern: it aims at kA + (0, 0, -0.5), runs framesBetweenLooks frames and compares Box() with kA. The direction of approach is therefore always the same, along rising z.

That direction happens to be a forgiving one. RayHit promises that the coordinate along the normal is exactly the face's, so the hit on A is at z = 2.5, halfway between cells 2 and 3. Ordinary rounding, half away from zero, turns 2.5 into 3, which is the right cell. A highlight that ignored the normal and just rounded the hit point would pass, although it would be wrong for other faces.

The far side of B shows the difference. There the hit is at (2, 13, 3.5), and the same rounding gives z = 4, an empty cell behind the block. The top of the ground cell (1, 12, 2) is hit at y = 12.5 and would round to 13, so the box would float above the ground. I have no reason to think that HighlightBlock does this, since its header describes the box as being round the block under the cross-hair. The tests simply do not pin it down.

On negative coordinates the lucky faces swap sides. For a block at (-3, 13, -3), the faces at -2.5 round to -3 and are right by luck, while the faces at -3.5 round to -4 and are wrong. A test with only positive cells would miss a mistake that depends on the sign, so I want one block in the negative chunk, seen from all four upright sides.

I put the shared steps into two fixture helpers. AimAtFace stands the player somewhere on the ground, lets two frames pass so that the eye is at rest, and aims at cell + 0.5 * normal. Describing the target by its cell and outward normal gives the aim point directly, and the expected box position is then the cell itself. The alternative is to write out an aim point per case, but such numbers are easy to get wrong and harder to read.

AimAtFace also casts the same forward query with a reach of 8 and compares hit.normal with the face asked for. Without that check, a case labelled west could actually strike the south face and still find the right cell, and the test would prove less than its name says. The normal is documented as an exact unit axis, so a direct comparison is fair.

ExpectMarked covers the other trap. Several cases share B as their target, so a box left there by the previous case could pass for a fresh move. It therefore first looks at A from the origin, asserts that the box is on kA, and only then goes to the face under test. No case in either table expects A, so each one has to show a real move. Running framesBetweenLooks frames after the aim includes exactly one looking frame, whatever the count was when the aim was set.

The standing places need some care. North and east of B are open, so the player stands three cells from its centre, 2.5 from the face. West of B there is only a gap one cell wide, because A is next to it, so there the player stands at (0, 1) and looks diagonally. The ray toward (1.5, 13, 3) has reached only x = 1.125 when z is 2.5, which is clear of both A's edge at 0.5 and B's front corner at 1.5. For the underside I add a block at (0, 16, 2), high enough to be out of the player's way while its lower face is in view.

For the negative block, one rule serves all four sides: standing at the cell centre plus three times the normal puts the player at (0, -3), (-6, -3), (-3, 0) or (-3, -6). All of these lie on the slab, within the range from -10 to 9 that Fill accepts. Both new tests call Rebuild after Fill, since a block without a mesh would not stop the ray.

Two comments need to follow. The one above kA says that the tests aim at the face toward the player, which will no longer hold for all of them, so it should speak of the starting place and of most tests. The description at the top should mention that some tests look from other sides. The existing checks remain as they are, and nothing outside the tests has to change. I expect the new cases to pass with the present highlight, because they ask only for what its header and RayHit already promise.

@@ -2,7 +2,8 @@
  * Checks which block the highlight box marks as the player's aim moves between two blocks, A and
  * B. The highlight looks only on every framesBetweenLooks-th frame, so the tests aim, run that
  * many frames to include one look, and compare the box's position with a cell centre. Several
- * tests put the box on A first, so that a move to B, or the lack of one, can be seen.
+ * tests put the box on A first, so that a move to B, or the lack of one, can be seen. Others walk
+ * the player round a block, to check that the box marks the block hit through any of its faces.
  */
 #include "blocks/BlockWater.h"
 #include "player/BuildingFixture.h"
@@ -39,6 +40,25 @@
     }
     glm::vec3 Box() const { return highlight->highlight->transform().position(); }
     bool Shown() const { return highlight->highlight->activeSelf(); }
+    // Stands the player on the ground at (x, z) and aims at the middle of the face of `cell` that
+    // `normal` points out of.
+    void AimAtFace(float x, float z, glm::vec3 cell, glm::vec3 normal) {
+        Put(StandingOn(12, x, z));
+        RunFrames(2); // at rest before the aim is taken from the eye
+        AimAt(cell + 0.5f * normal);
+        engine::RayHit hit;
+        ASSERT_TRUE(highlight->RaycastForwardWithoutSelf(8.0f, hit, false));
+        EXPECT_EQ(hit.normal, normal) << "the ray met another face";
+    }
+    // The box goes to A first, so that it has to move to reach `cell`, which must not be A.
+    void ExpectMarked(float x, float z, glm::vec3 cell, glm::vec3 normal) {
+        AimAtFace(0.0f, 0.0f, kA, glm::vec3(0.0f, 0.0f, -1.0f));
+        RunFrames(HighlightBlock::framesBetweenLooks);
+        ASSERT_EQ(Box(), kA);
+        AimAtFace(x, z, cell, normal);
+        RunFrames(HighlightBlock::framesBetweenLooks);
+        EXPECT_EQ(Box(), cell);
+    }
     // A block written without rebuilding: the collider still shows what was there, as in the
     // frames between an edit and the rebuild.
     void Replace(int x, int y, int z, BlockRef block) {
@@ -56,7 +76,7 @@
     }
 
     // Blocks are centred on whole coordinates, so half a unit less in z is the middle of the face
-    // toward the player, where the tests aim.
+    // toward the player's starting place, where most tests aim.
     static constexpr glm::vec3 kA{0.0f, 13.0f, 3.0f};
     static constexpr glm::vec3 kB{2.0f, 13.0f, 3.0f};
     HighlightBlock* highlight = nullptr;
@@ -78,6 +98,31 @@
     // The remembered target is the very object stored in the world, not merely one of the same
     // kind.
     EXPECT_EQ(highlight->lastBlock.get(), At(2, 13, 3));
+}
+
+// A hit lies on the border of two cells. Rounding its point finds the right one for some faces by
+// luck (2.5 gives 3) and the empty neighbour for others (3.5 gives 4), so each face is tried.
+TEST_F(HighlightTest, TheBoxMarksTheBlockBehindEachFace) {
+    Fill(0, 16, 2); // overhead, to be seen from below
+    Rebuild();
+    struct Case {
+        const char* face;
+        float x, z; // where the player stands
+        glm::vec3 cell;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {"north", 2.0f, 6.0f, kB, {0.0f, 0.0f, 1.0f}},
+        {"east", 5.0f, 3.0f, kB, {1.0f, 0.0f, 0.0f}},
+        // Slantwise through the gap between A and B.
+        {"west", 0.0f, 1.0f, kB, {-1.0f, 0.0f, 0.0f}},
+        {"top", 0.0f, 0.0f, {1.0f, 12.0f, 2.0f}, {0.0f, 1.0f, 0.0f}},
+        {"underside", 0.0f, 0.0f, {0.0f, 16.0f, 2.0f}, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        ExpectMarked(c.x, c.z, c.cell, c.normal);
+    }
 }
 
 TEST_F(HighlightTest, SkyAirWaterAndFireLeaveTheBoxWhereItWas) {
@@ -159,4 +204,18 @@
     EXPECT_EQ(Box(), kB);
 }
 
+// Below zero the faces that plain rounding gets right are the opposite ones.
+TEST_F(HighlightTest, ABlockBelowZeroIsMarkedFromAllFourSides) {
+    const glm::vec3 cell(-3.0f, 13.0f, -3.0f);
+    Fill(-3, 13, -3);
+    Rebuild();
+    const glm::vec3 normals[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& normal : normals) {
+        SCOPED_TRACE(::testing::Message() << "normal x " << normal.x << ", z " << normal.z);
+        const glm::vec3 stand = cell + 3.0f * normal;
+        ExpectMarked(stand.x, stand.z, cell, normal);
+    }
+}
+
 } // namespace
